Several of the whole-file read and write tests do not set up the situation they claim to check, so they can pass while the behaviour is broken. The second surrogate pair lies nowhere near the end of a slice, and the durable write replaces a file that already holds the expected text. Kept permissions can match those of a new file, leftovers of a failed write go unnoticed, and two bounded reads start from an already empty buffer. Make each of these tests fail when the behaviour it describes is wrong, without weakening an existing check or changing the program.

These tests share one fault: the state before a call, or the input given to it, already satisfies the check or misses the case that the check is meant to reach. Nothing here says that the write and read functions are wrong. What is wrong is that some regressions in them would go unseen, so I correct the set-up of each test and leave the functions alone.

The clearest case is the surrogate pair test. It builds `(1 << 20) - 1` letters, a pair and `"é\r\n"`, doubles the text, and says in a comment that a pair stands at the end of each of the first two slices. With S for `1 << 20`, the first pair occupies UTF-16 units S - 1 and S, so it does lie across the end of the first slice. One copy is S + 4 units long, however, so the second pair occupies units 2S + 3 and 2S + 4. The second slice ends at about 2S, among plain letters, and the comment is false.

Placing the second pair correctly depends on where the second slice begins. A writer that cuts at fixed multiples of S begins it at unit S. One that holds back a leading surrogate begins it at S - 1, and one that takes the trailing surrogate along begins it at S + 1. I do not want the test to depend on which of these the writer does, so I try a gap of S - 3, S - 2 and S - 1 letters between the two pairs.

The arithmetic works out for all three. The second pair begins at unit S + 1 plus the gap, which gives 2S - 2, 2S - 1 and 2S. Those are the last units of second slices that begin at S - 1, S and S + 1 respectively. Each text is compared with its own `toUtf8()`, as today, and each has a different length, so the file left by the previous round cannot satisfy the comparison. I keep `1 << 20` as the slice size because the present test already rests on it; whether it still equals the writer's own constant has to be checked there.

The test for readers-only and durable writes has a different problem. It writes the old text once, before the loop, and then both cases write `var a = 1;`. The durable case therefore starts with a file that already holds exactly the expected bytes. If that write did both syncs and left the content alone, `readAll(name)` would still return `"var a = 1;\r\n"` and the test would pass. I write the old text at the start of each case, before `Before` is taken, so that the syncs of this preparation do not enter the count. The expected counts stay 0 and 2.

That test also claims that the old file is replaced whole, yet it only looks at the final content. Truncating the file and writing into it in place would give the same final bytes and could leave the same single name. The header promises that a new file is renamed over the target, and this has an observable effect: a descriptor opened earlier still refers to the old file. So I open a reader before the write and read from it only afterwards. It must return the old text, whereas a write in place would give it the new one.

In the permissions test, the file is set to 0600, rewritten and expected to be 0600 still. A new file gets 0666 less the umask, so under a umask of 077 a writer that forgot the old mode would also produce 0600. I keep this check and set 0700 before the write of the empty array. The owner's execute bit is not in 0666, so no umask can give it to a new file, and finding 0700 afterwards means that the mode was kept. I also assert that `QFile::setPermissions` succeeds, since the check means little if the mode was never set.

The failure test promises that nothing is created but asks only whether `missing/out.js` exists. A writer that made the folder `missing` and then failed would pass, and so would one that left a temporary file beside `taken`. After the first failure I expect the temporary folder to be empty. After the second I expect it to hold just `taken`, with nothing inside that folder. The header says that an uncommitted file is removed, so these expectations follow from the documented behaviour.

To check this I need a listing that includes folders. The present listings use `QDir::Files | QDir::Hidden`, which leaves folders out. A small helper that lists all entries, hidden and system ones included, without `.` and `..`, serves the failure test as well as the two existing listings. Those become slightly stricter, because a stray folder now counts too. A second small helper returns the permission bits, since the mode is now read twice; if `stat` fails, it returns a value that no expected mode equals.

The last weak place is the end of the bounded read test. `data` is default constructed, so it is empty before the read of the missing file, and it is probably still empty when the empty file is read. The final `data.isEmpty()` would hold even if neither call touched the buffer. The contract is that the data is empty unless the answer is `Read`, and a successful read of an empty file must also leave no bytes. I put `"left over"` into the buffer before both calls and check it after each, so a function that returns `CannotOpen` early without clearing the buffer now fails.

I considered splitting these into new tests, but each case belongs to a claim that an existing test name already makes, and a separate test would leave the weak version in place. I also decided against comparing inode numbers to detect the replacement. A filesystem may reuse a freed number, while the open reader observes directly what the header promises to readers.

All the new expectations come from the documented contract: kept permissions, no leftovers, an atomic rename, the text's own UTF-8, and empty data on failure. The tests should therefore pass with the program as it stands. The larger texts are about two million units each and are written three times, which is a modest cost for reaching the second slice boundary.

@@ -29,6 +29,20 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Everything in the folder, hidden files and folders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file; no mode at all when it cannot be read.
+mode_t modeOf(const QString& name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0) return mode_t(-1);
+    return st.st_mode & 0777;
+}
 } // namespace
 
 TEST(WriteFileAtomic, CreatesAndTruncatesKeepingPermissions)
@@ -38,17 +52,18 @@
     ASSERT_TRUE(WriteFileAtomic(name, "first version, long\r\n"));
     EXPECT_EQ(readAll(name), "first version, long\r\n");
 
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(WriteFileAtomic(name, "short"));
     EXPECT_EQ(readAll(name), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(name), 0600u);
 
+    // No umask leaves a new file executable: this mode can only be the old file's.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(WriteFileAtomic(name, QByteArray()));
     EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_EQ(modeOf(name), 0700u);
     // Only the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.js"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.js"});
 }
 
 TEST(WriteFileAtomic, FailureNamesTheFileAndCreatesNothing)
@@ -59,10 +74,14 @@
     EXPECT_FALSE(WriteFileAtomic(name, "x", &error));
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(name));
-    // A folder in the file's place stays a folder.
+    // The missing folder is not made either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // A folder in the file's place stays a folder, with nothing left beside it or in it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("taken"), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"taken"});
+    EXPECT_EQ(entriesOf(dir.filePath("taken")), QStringList());
 }
 
 // A text is written a slice at a time: a surrogate pair across two slices, or across
@@ -72,10 +91,17 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("out.js");
     const QString pair = QString::fromUtf8("\U0001F600");
-    QString text = QString((1 << 20) - 1, QLatin1Char('a')) + pair + QString::fromUtf8("é\r\n");
-    text = text + text; // a pair at the end of each of the first two slices
-    ASSERT_TRUE(WriteTextFileAtomic(name, text));
-    EXPECT_TRUE(readAll(name) == text.toUtf8());
+    constexpr int slice = 1 << 20;
+    // The first pair lies across the end of the first slice. The second slice may then
+    // begin before, inside or after that pair: for each of these one gap puts the
+    // second pair across the end of the second slice.
+    const QString head = QString(slice - 1, QLatin1Char('a')) + pair;
+    for (const int gap : {slice - 3, slice - 2, slice - 1}) {
+        SCOPED_TRACE(gap);
+        const QString text = head + QString(gap, QLatin1Char('a')) + pair + QString::fromUtf8("é\r\n");
+        ASSERT_TRUE(WriteTextFileAtomic(name, text));
+        EXPECT_TRUE(readAll(name) == text.toUtf8());
+    }
     ASSERT_TRUE(WriteTextFileAtomic(name, {QStringView(pair).first(1), QStringView(pair).last(1), u"\r\n"}));
     EXPECT_EQ(readAll(name), (pair + "\r\n").toUtf8());
 }
@@ -86,17 +112,23 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("preview.js");
-    ASSERT_TRUE(WriteTextFileAtomic(name, QStringLiteral("old, and longer than the new\r\n")));
+    const QString Old = QStringLiteral("old, and longer than the new\r\n");
     const struct {
         KsFileSync Sync;
         int Synced;
     } Cases[] = {{KsFileSync::ReadersOnly, 0}, {KsFileSync::Durable, 2}};
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Synced);
+        // Each case replaces the old text; a reader that has it open goes on reading it.
+        ASSERT_TRUE(WriteTextFileAtomic(name, Old));
+        QFile Reader(name);
+        ASSERT_TRUE(Reader.open(QIODevice::ReadOnly));
         const int Before = Syncs;
         ASSERT_TRUE(WriteTextFileAtomic(name, {u"var a = ", u"1;", u"\r\n"}, nullptr, Case.Sync));
         EXPECT_EQ(Syncs - Before, Case.Synced);
         EXPECT_EQ(readAll(name), "var a = 1;\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preview.js"});
+        EXPECT_EQ(Reader.readAll(), Old.toUtf8());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"preview.js"});
     }
 }
 
@@ -122,9 +154,11 @@
         EXPECT_EQ(ReadFileBounded(name, c.limit, data), c.result);
         EXPECT_EQ(data, c.data);
     }
-    QByteArray data;
+    QByteArray data = "left over";
     EXPECT_EQ(ReadFileBounded(dir.filePath("missing"), 100, data), KsBoundedRead::CannotOpen);
+    EXPECT_TRUE(data.isEmpty());
     ASSERT_TRUE(WriteFileAtomic(name, QByteArray()));
+    data = "left over";
     EXPECT_EQ(ReadFileBounded(name, 0, data), KsBoundedRead::Read);
     EXPECT_TRUE(data.isEmpty());
 }
